The DB2 script tests send edge values through a storage in memory and one in a SQLite file. The threshold storage starts in memory and moves its rows into a file once a run passes its row limit, and none of these script tests uses it. A digit, a byte or a NULL lost in that move would go unnoticed. The script tests should cover that storage too, prove that the move really happens, and show that DELETE, UPDATE and INSERT scripts stay the same whichever row sets it off.

ForEachStorage is the helper that gives these script tests their storages. It builds an in-memory factory and a SQLite factory, fills a storage from each with the same source-only rows and calls the check on it. Every value is therefore written once, into the place where it stays until the transfer reads it.

uDifferencesStorage.h declares a third way to keep differences. TThresholdDifferencesStorageFactory keeps rows in memory up to a limit. When a row passes the limit, its storage moves the rows it has so far into a SQLite file and continues there. The header promises that what such a storage holds and answers does not depend on where its rows are.

That move is an extra step for each value: it is read back from the memory set and written into a file table. A 31-digit decimal could pass through a double there, a twelve-digit fraction could be cut, an empty text could become NULL, or bytes could be decoded as text. Neither existing storage takes that step, so neither can reveal such a loss. I have no sign that the move is wrong. The point is to hold it to the promise with the values most likely to break it.

The smallest useful step is to add the threshold factory to the helper, so that the existing checks apply to it unchanged. What matters is the limit. A limit of 0 puts every row straight into the file, which repeats the SQLite case. A limit at or above the row count never moves anything, which repeats the memory case. I choose the row count minus one, so that the post of the last row moves all of them and every value makes the trip.

Take a list of four rows. Today it passes through the memory storage and the SQLite storage, and that is all. With the new helper there is a third round with a limit of 3: after three posts UsesFile() is still false, the fourth post passes the limit, and UsesFile() becomes true before the check runs. The check then reads four rows that have all been moved.

The helper has to prove this, because a threshold storage that quietly stayed in memory would pass every check and test nothing new. It expects UsesFile() to be false before each row. After the fill it expects UsesFile() to be true exactly when the current factory is the moving one. The moving factory comes last in the list, so the first two rounds satisfy the same expectation without a special case.

One detail in the present helper does not suit a storage that moves. It asks for GetSourceOnlyRows() once and keeps the pointer across all rows. The threshold storage probably hands out a repository that survives the move, but the header does not say so, and this test should not depend on it. AppendRow therefore asks the storage for the set again for every row and does not use the pointer after Post.

AppendRow also takes the kind of set, because moving at the last row of a single set is only one shape of the problem. A run fills several sets, and the limit can be passed while any of them receives a row. The move must then carry every set, and later rows must join the moved ones in the right order. That calls for a test of its own, with target-only, different and source-only rows interleaved.

That test uses two value rows and three kinds, which makes six posts, and it tries every limit from 6 down to 0. With a limit of 6 nothing moves, and that script becomes the reference. With a limit of 2, the target-only and the different row of key 1 stay in memory at first, the source-only row of key 1 sets off the move, and the three rows of key 2 go straight into the file. With a limit of 0 the storage uses the file from its first row. After each post the test expects UsesFile() to equal the comparison of the posted count with the limit, so an off-by-one in the limit is caught as well.

I compare whole scripts instead of writing out the expected DELETE and UPDATE text. The question here is whether the place of the rows changes the script, and an equal text answers it completely, including the order of statements. A comparison with a reference is worthless if the reference is empty or wrong, though. So the test also expects two DELETE and two UPDATE statements in it, and the two INSERT statements with their exact literals next to each other.

A different row needs two sides. AppendRow writes the given values as the source side, and on the target side it repeats the key and leaves the other columns NULL. The values in the new test are all non-NULL, so the source and target of each non-key column differ and both rows get an UPDATE. A value missing from a short list still becomes a NULL, because value(i) returns an invalid QVariant past the end.

Running the transfer into a buffer would now be needed in two tests without any handlers, so it moves into ScriptOf. The edge value test uses it and keeps its comparison of the complete text. The table name stays the quoted "S"."T" in both tests. The test of bytes that are no text installs an error handler, so it keeps its own transferrer.

The wording has to follow the behaviour. The comments that speak of both storages or of the other storage become false with a third one, and so does the name EdgeValuesReachTheScriptExactlyFromEitherStorage. I change it to end in FromEveryStorage. A test filter that spells out the old name would need the same change, which is worth checking, but I expect the tests to be discovered by pattern.

Cost is small. The moving factory makes its own file in the temporary folder, and by the header's contract that file disappears when the factory and its storages are freed. In both places the storage is declared after its factory and is therefore freed first. No existing expectation is loosened: the old checks run once more on the moved rows, and the new test adds seven short rounds of six rows each.

@@ -1,4 +1,4 @@
-// Values at the edges of what DB2 holds, from either storage into the DB2 script: every digit of
+// Values at the edges of what DB2 holds, from every storage into the DB2 script: every digit of
 // a 31-digit decimal, of a BIGINT at its limits, of a binary float and of a 12-digit fraction of
 // a second; texts with quotes, backslashes, "@", line breaks and characters outside the basic
 // plane; empty values and NULLs. Column names that are one identifier each whatever they hold.
@@ -21,8 +21,42 @@
 
 namespace {
 
-// A storage in memory and one in a SQLite file, each holding the rows (values in column order) as
-// source-only rows, for the check.
+// Adds one included row of the kind, its values in column order. A different row takes them as its
+// source side; its target side has the same key and NULL in every other column.
+void AppendRow(TDifferencesStorage* storage, TDifferencesSetKind kind, const QVariantList& values) {
+  const TColumnDefs* defs = storage->GetColumnDefs();
+  // The set is asked for anew with each row, since a post may move the storage into a file.
+  TDataRepository* set = storage->GetRows(kind);
+  // A row is open between Append and Post. The included flag is set with the values, and value(i)
+  // gives an invalid QVariant past the end of a short list, so a missing value turns into a NULL
+  // instead of a failed index.
+  set->Append();
+  set->SetValue(sIncludedColumnName, true);
+  for (int i = 0; i < defs->Count(); ++i) {
+    const TExtractColumnDef* def = defs->GetItem(i);
+    if (kind == dskDifferent) {
+      set->SetValue(sSourceColumnPrefix + def->Name, values.value(i));
+      set->SetValue(sTargetColumnPrefix + def->Name, def->IsKey ? values.value(i) : QVariant());
+    } else {
+      set->SetValue(def->Name, values.value(i));
+    }
+  }
+  set->Post();
+}
+
+// The DB2 script that brings the storage's differences to the table "S"."T".
+QString ScriptOf(TDifferencesStorage* storage) {
+  TDB2ExtractImp imp(nullptr, nullptr);
+  QBuffer script;
+  script.open(QIODevice::WriteOnly);
+  TDataDifferenceTransferrer transfer(&imp);
+  // The table name arrives already quoted and stands in the statements exactly as passed.
+  transfer.TransferToStream(storage->GetColumnDefs(), storage, QStringLiteral("\"S\".\"T\""), &script);
+  return QString::fromUtf8(script.data());
+}
+
+// A storage in memory, one in a SQLite file and one that moves from memory into a file, each
+// holding the rows (values in column order) as source-only rows, for the check.
 void ForEachStorage(TColumnDefs& defs, const std::vector<QVariantList>& rows,
                     const std::function<void(TDifferencesStorage* storage)>& check) {
   // One file backs the SQLite factory for the whole call. It is declared before the factory, so it
@@ -30,31 +64,34 @@
   auto file = TDifferencesStorageFile::Create();
   TSQLiteTableBasedDifferencesStorageFactory onDisk(file);
   TMemTableBasedDifferencesStorageFactory inMemory;
-  // The casts give both list elements the same pointer type, without which the braced list has no
-  // type to loop over.
-  for (TDifferencesStorageFactory* factory : {static_cast<TDifferencesStorageFactory*>(&inMemory),
-                                              static_cast<TDifferencesStorageFactory*>(&onDisk)}) {
-    // The same check runs twice, so the trace tells which storage a failure belongs to.
-    SCOPED_TRACE(factory == &onDisk ? "SQLite storage" : "memory storage");
+  // Memory has room for every row but the last, whose post moves them all: each value is read back
+  // from memory and written into the file before the check sees it.
+  TThresholdDifferencesStorageFactory moving(int(rows.size()) - 1);
+  const struct {
+    TDifferencesStorageFactory* factory;
+    const char* name;
+  } storages[] = {{&inMemory, "memory storage"},
+                  {&onDisk, "SQLite storage"},
+                  {&moving, "storage moved from memory into a file"}};
+  for (const auto& [factory, name] : storages) {
+    // The same check runs for each storage, so the trace tells which one a failure belongs to.
+    SCOPED_TRACE(name);
     TOwned<TDifferencesStorage> storage = factory->CreateStorage(QStringLiteral("S.T"), &defs);
-    TDataRepository* set = storage->GetSourceOnlyRows();
     for (const QVariantList& values : rows) {
-      // A row is open between Append and Post. The included flag is set with the values, and
-      // value(i) gives an invalid QVariant past the end of a short list, so a missing value turns
-      // into a NULL instead of a failed index.
-      set->Append();
-      set->SetValue(sIncludedColumnName, true);
-      for (int i = 0; i < defs.Count(); ++i) set->SetValue(defs.GetItem(i)->Name, values.value(i));
-      set->Post();
+      // The moving factory comes last, so this holds before every row of every storage.
+      EXPECT_FALSE(moving.UsesFile());
+      AppendRow(storage.get(), dskSourceOnly, values);
     }
+    // Without the move the third storage would only repeat the first.
+    EXPECT_EQ(moving.UsesFile(), factory == &moving);
     // The storage lives for one turn of the loop only, so a check must not keep the pointer.
     check(storage.get());
   }
 }
 
-// Fills both storages with the same rows and compares the whole script as one text, so an extra
+// Fills each storage with the same rows and compares the whole script as one text, so an extra
 // statement, a changed order or a single lost digit fails the test.
-TEST(DB2TransferValuesTest, EdgeValuesReachTheScriptExactlyFromEitherStorage) {
+TEST(DB2TransferValuesTest, EdgeValuesReachTheScriptExactlyFromEveryStorage) {
   TColumnDefs defs;
   // The fourth argument marks the key column, and the fifth, where given, is the length of the
   // text.
@@ -93,12 +130,6 @@
   std::vector<QVariantList> values;
   for (const auto& row : rows) values.push_back(row.values);
   ForEachStorage(defs, values, [&](TDifferencesStorage* storage) {
-    TDB2ExtractImp imp(nullptr, nullptr);
-    QBuffer script;
-    script.open(QIODevice::WriteOnly);
-    TDataDifferenceTransferrer transfer(&imp);
-    // The table name arrives already quoted and stands in the statements exactly as passed.
-    transfer.TransferToStream(storage->GetColumnDefs(), storage, QStringLiteral("\"S\".\"T\""), &script);
     QString expected;
     // One INSERT per row, in the order the rows were appended. The literals go in through a single
     // arg call, so nothing inside them is taken for a further placeholder.
@@ -109,13 +140,13 @@
               .arg(row.literals);
     // The four rows share one COMMIT at the end of the script.
     expected += QStringLiteral("COMMIT@\r\n");
-    EXPECT_EQ(QString::fromUtf8(script.data()).toStdString(), expected.toStdString());
+    EXPECT_EQ(ScriptOf(storage).toStdString(), expected.toStdString());
   });
 }
 
 // An SQLite TEXT column keeps a BLOB as it is. Bytes that are UTF-8 reach the DB2 script as their
 // text; bytes that are no text cannot reach a DB2 text column unchanged: the row is reported with
-// its key and column, never written with replacement characters. Both storages keep the bytes.
+// its key and column, never written with replacement characters. Every storage keeps the bytes.
 TEST(DB2TransferValuesTest, BytesThatAreNoTextInATextColumnFailTheirRowLoudly) {
   TColumnDefs defs;
   defs.Add(QStringLiteral("ID"), ftInteger, QStringLiteral("ID"), true);
@@ -143,7 +174,7 @@
     EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("VALUES (2"))) << text.toStdString();
     // The check must be fatal, because at(0) below needs an element. It leaves only this lambda,
-    // so the other storage is still tested.
+    // so the other storages are still tested.
     ASSERT_EQ(rowErrors.size(), 1);
     // The message names table, key and column; the wording of the reason after them is left open.
     EXPECT_TRUE(rowErrors.at(0).startsWith(
@@ -154,6 +185,51 @@
     EXPECT_TRUE(text.contains(QStringLiteral("-- ERROR: ") + rowErrors.at(0))) << text.toStdString();
     EXPECT_EQ(transfer.GetRowErrorCount(), 1);
   });
+}
+
+// The limit of rows in memory may be passed by any row of any set. Whichever row moves the storage
+// into its file, the statements of all three kinds, their order and their values stay the same.
+TEST(DB2TransferValuesTest, TheScriptIsTheSameWhicheverRowMovesTheStorageIntoAFile) {
+  TColumnDefs defs;
+  defs.Add(QStringLiteral("ID"), ftInteger, QStringLiteral("ID"), true);
+  defs.Add(QStringLiteral("AMOUNT"), ftFMTBcd, QStringLiteral("AMOUNT"), false);
+  defs.Add(QStringLiteral("TS"), ftTimeStamp, QStringLiteral("TS"), false);
+  defs.Add(QStringLiteral("T"), ftWideString, QStringLiteral("T"), false, 100);
+  const std::vector<QVariantList> values = {
+      {1, "9999999999999999999999999999.999", "2024-02-29 23:59:59.123456789012", "O'Brien \\ a@b.c"},
+      {2, "-0.0000000000000000000000000000001", "0001-01-01 00:00:00", "line@\r\nnext"},
+  };
+  const TDifferencesSetKind kinds[] = {dskTargetOnly, dskDifferent, dskSourceOnly};
+  const int rowCount = int(values.size() * std::size(kinds));
+  // The first round has room for every row; its script is what the others are compared with.
+  QString unmoved;
+  for (int limit = rowCount; limit >= 0; --limit) {
+    SCOPED_TRACE(::testing::Message() << "rows in memory: " << limit);
+    TThresholdDifferencesStorageFactory factory(limit);
+    TOwned<TDifferencesStorage> storage = factory.CreateStorage(QStringLiteral("S.T"), &defs);
+    int posted = 0;
+    // The sets take turns, so a move finds rows in several of them and later rows join each.
+    for (const QVariantList& row : values) {
+      for (TDifferencesSetKind kind : kinds) {
+        AppendRow(storage.get(), kind, row);
+        ++posted;
+        EXPECT_EQ(factory.UsesFile(), posted > limit);
+      }
+    }
+    const QString script = ScriptOf(storage.get());
+    if (limit == rowCount) unmoved = script;
+    EXPECT_EQ(script.toStdString(), unmoved.toStdString());
+  }
+  // Equal scripts prove nothing if the first one lacks statements or values.
+  EXPECT_EQ(unmoved.count(QStringLiteral("DELETE")), 2) << unmoved.toStdString();
+  EXPECT_EQ(unmoved.count(QStringLiteral("UPDATE")), 2) << unmoved.toStdString();
+  EXPECT_TRUE(unmoved.contains(QStringLiteral(
+      "INSERT INTO \"S\".\"T\" (\"ID\", \"AMOUNT\", \"TS\", \"T\") VALUES (1, "
+      "9999999999999999999999999999.999, '2024-02-29 23:59:59.123456789012', 'O''Brien \\ a@b.c')@\r\n"
+      "INSERT INTO \"S\".\"T\" (\"ID\", \"AMOUNT\", \"TS\", \"T\") VALUES (2, "
+      "-0.0000000000000000000000000000001, '0001-01-01 00:00:00', "
+      "'line@' || CHR(13) || CHR(10) || 'next')@\r\n")))
+      << unmoved.toStdString();
 }
 
 // A column name with a dot, a quote or "@" is one identifier: the statements of each kind run on
